Tidy up how the print device implementation handles the grid's printer around dialogs. DoPrintSetup and DoPreparePrinting each spell out the same two steps that make the grid's printer the application's, and only one of them explains why the order matters. CreatePrinterDC and DoPreparePrinting each declare the same four loose variables for the copied device blocks and their sizes. Have the preparation order stated in one place and the copied blocks kept together with their sizes, so that a later change cannot reach one path and miss the other. Printing, print setup and DC creation must behave exactly as they do today.

DoPrintSetup and DoPreparePrinting begin their real work in the same way: a CWaitCursor, then pDevice->NeedDeviceHandles(), then SyncAppPrinter(pDevice). The order is significant, because a device without handles has to receive the default printer before its blocks are passed on to the application. The comment that says so stands only in DoPrintSetup, so someone working on DoPreparePrinting sees two calls and no hint that they must not be swapped.

The second repetition is in the data. CreatePrinterDC and DoPreparePrinting both declare two unique_ptr<BYTE[]> and two DWORD sizes, have them filled, and then pass them on as four separate arguments. DoPreparePrinting passes the same four arguments twice in a row, first to CompareDeviceInfo and then to SetDeviceInfo. A pointer and its size belong together, and nothing in the present code expresses that. Mixing up nNames and nMode in one of those calls would compile without complaint.

I put both things in an unnamed namespace ahead of NeedDeviceHandles. A small struct, DeviceBlocks, holds the two arrays and their sizes, and its StoreIn does the comparison and the write to the device. A free function, SelectDevicePrinter, performs the two preparation steps and carries the comment about their order. File-local helpers fit better than new members of CGXPrintDeviceImp here, because the class declaration is shared with the grid window code and the tests, and neither of them needs to know about this.

SelectDevicePrinter takes the implementation by reference and calls SyncAppPrinter through it. SyncAppPrinter is virtual, so a derived class that overrides it is still reached, just as with the present unqualified call. The function has no null check for pDevice, because DoPrintSetup returns 0 and DoPreparePrinting goes straight to the view before either gets that far without a device. The wait cursor stays in the two callers. Moved into the helper, it would be destroyed when the helper returns, while today it lives until the whole operation ends, including the dialog.

A shorter route for DoPreparePrinting would be CompareDeviceHandles and SetDeviceHandles on the dialog's handles, with no byte copies at all. I decide against it. CopyDeviceBlocks on the implementation is virtual, and going around it would ignore an override. For the same reason I do not make DoPrintSetup use StoreIn: it calls SetDeviceHandles unconditionally after IDOK, and adding a comparison there could change what happens when the user confirms the same printer, for example whether an existing printer DC is renewed. That probably depends on SetDeviceHandles, so the two ways of writing back stay distinct.

Take a device that has no handles and a setup dialog that the user cancels. At present NeedDeviceHandles runs, then SyncAppPrinter, then the dialog returns IDCANCEL, and SetDeviceHandles is not called. With SelectDevicePrinter the same calls happen in the same order and the result is again IDCANCEL. Now take DoPreparePrinting with a dialog that hands back blocks equal to the device's own: CompareDeviceInfo answers TRUE and SetDeviceInfo is skipped, both now and inside StoreIn. If the mode block differs, the comparison fails and SetDeviceInfo receives the same names, nNames, mode and nMode as before.

In CreatePrinterDC the edge case is a device with no names block. Its size comes back as 0, the test on nNames fails, and the function returns nullptr before CheckDeviceBlocks is consulted. That stays, along with the comment explaining why the check alone is not enough. A device with names but no mode still goes through CheckDeviceBlocks and on to AfxCreateDC if the names pass. The sizes in DeviceBlocks start at 0 rather than uninitialised, which matches what a missing block means, and GetDeviceInfo fills them anyway.

The existing tests already call DoPrintSetup with a cancelled dialog, a confirmed one and a null device, and those expectations should hold unchanged. If I were to pin down one thing more, it would be the path through DoPreparePrinting: a device without handles has the default printer by the time the view's preparation runs, and a different printer chosen there ends up in the device. Nothing outside these functions has to change, since no public signature is touched.

@@ -37,6 +37,29 @@
   return TRUE;
 }
 
+namespace {
+
+// Copies of a device-names and a device-mode block with their sizes; a missing block has size 0.
+struct DeviceBlocks {
+  std::unique_ptr<BYTE[]> names, mode;
+  DWORD nNames = 0, nMode = 0;
+
+  // The device is written only when the blocks differ from its own.
+  void StoreIn(CGXPrintDevice* pDevice) const {
+    if (!pDevice->CompareDeviceInfo(names.get(), nNames, mode.get(), nMode))
+      pDevice->SetDeviceInfo(names.get(), nNames, mode.get(), nMode);
+  }
+};
+
+// Makes the device's printer the application's. A device without handles must get the default
+// before the sync, so that the dialog opens on the grid's printer.
+void SelectDevicePrinter(CGXPrintDeviceImp& imp, CGXPrintDevice* pDevice) {
+  pDevice->NeedDeviceHandles();
+  imp.SyncAppPrinter(pDevice);
+}
+
+}  // namespace
+
 void CGXPrintDeviceImp::NeedDeviceHandles(CGXPrintDevice* pDevice) {
   if (pDevice->GetNamesHandle() || pDevice->GetModeHandle()) return;
   GetDefaultPrinter(pDevice);
@@ -69,12 +92,11 @@
 }
 
 HDC CGXPrintDeviceImp::CreatePrinterDC(CGXPrintDevice* pDevice) {
-  std::unique_ptr<BYTE[]> names, mode;
-  DWORD nNames, nMode;
-  pDevice->GetDeviceInfo(names, nNames, mode, nMode);
+  DeviceBlocks own;
+  pDevice->GetDeviceInfo(own.names, own.nNames, own.mode, own.nMode);
   // A missing mode is accepted, but a DC needs names, and the check alone would let empty names
   // pass.
-  if (!nNames || !CheckDeviceBlocks(names.get(), nNames, mode.get(), nMode)) return nullptr;
+  if (!own.nNames || !CheckDeviceBlocks(own.names.get(), own.nNames, own.mode.get(), own.nMode)) return nullptr;
   return ::AfxCreateDC(pDevice->GetNamesHandle(), pDevice->GetModeHandle());
 }
 
@@ -100,10 +122,7 @@
   CWinApp* app = AfxGetApp();
   if (!pDevice || !app) return 0;
   CWaitCursor wait;
-  // A device without handles must get the default before the sync, so that the dialog opens on the
-  // grid's printer.
-  pDevice->NeedDeviceHandles();
-  SyncAppPrinter(pDevice);
+  SelectDevicePrinter(*this, pDevice);
   INT_PTR result = app->DoPrintDialog(&dlg);
   // a cancelled dialog leaves the grid's printer as it was
   if (result == IDOK) pDevice->SetDeviceHandles(dlg.m_pd.hDevNames, dlg.m_pd.hDevMode);
@@ -114,16 +133,12 @@
   if (!pView || !pInfo) return FALSE;
   if (!pDevice) return pView->DoPreparePrinting(pInfo);
   CWaitCursor wait;
-  pDevice->NeedDeviceHandles();
-  SyncAppPrinter(pDevice);
+  SelectDevicePrinter(*this, pDevice);
   if (!pView->DoPreparePrinting(pInfo)) return FALSE;
   PRINTDLG& pd = pInfo->m_pPD->m_pd;
-  std::unique_ptr<BYTE[]> names, mode;
-  DWORD nNames, nMode;
-  CopyDeviceBlocks(pDevice, pd.hDevNames, pd.hDevMode, names, nNames, mode, nMode);
-  // The device is written only when the blocks from the dialog differ from its own.
-  if (!pDevice->CompareDeviceInfo(names.get(), nNames, mode.get(), nMode))
-    pDevice->SetDeviceInfo(names.get(), nNames, mode.get(), nMode);
+  DeviceBlocks picked;
+  CopyDeviceBlocks(pDevice, pd.hDevNames, pd.hDevMode, picked.names, picked.nNames, picked.mode, picked.nMode);
+  picked.StoreIn(pDevice);
   return TRUE;
 }
 
